The data manager tests say too little about the files that belong to a store. The initial-pull test uses empty folders and only asks whether paths exist, so it cannot tell the pulled store from the one it replaces, and it never looks at the store's own place afterwards. The backup test has a store but no full-text index. No test opens a manager whose subclass moves the store or opens it without an indexer. Please cover these cases by what the files hold, because a mix-up here costs users their data. Existing checks must stay.

I start with the initial-pull test, because its gap is the most serious. Before the installation it makes an empty folder at `classDatabasePath()` and another at `initialPullDatabaseFTSPath()`. Afterwards it checks that the pulled store's old place is empty, that a "-BeforeIntialPull" folder exists, that the full-text index path exists and that the image arrived. All of the store and index folders involved are empty, so a folder that ends up in the wrong place looks exactly like the right one.

There is a second hole in the same checks: none of them looks at `classDatabasePath()` after the installation. Suppose the installation moved the old store aside and then lost the pulled one. The pulled path would be gone, the "-BeforeIntialPull" folder would be there, the index and the image would be there, and every present check would pass. The user would be left without the database that the pull had just fetched, which is the very thing the installation is for.

The remedy is to give each folder a recognisable text and read it back at the destination. I put "store in the way" into the existing store, "pulled store" into the received database and "pulled index" into its index. After the installation the store's place must read "pulled store", the "-BeforeIntialPull" folder must read "store in the way" and the index path must read "pulled index". In the loss described above, the read at `classDatabasePath()` gives an empty string, so the comparison with "pulled store" fails.

The backup test marks the store with a file called `CURRENT`, and I considered doing the same here. In a leveldb folder that name has a meaning, though, and I do not want the pull test to depend on whether anything opens the installed folder. A neutral name such as `marker.txt` avoids the question, since leveldb has no use for a file of that name. The backup test can keep its own marker, because its checks already work with it.

Reading a marker also needs a sensible answer when the file is missing. An `std::ifstream` on a missing path leaves the string empty, so the helper returns "" and the `EXPECT_EQ` prints the expected text beside an empty one. That is clearer than a failed `fs::exists`, which says nothing about what was found. I read with `std::getline` rather than `>>`, because the texts contain spaces and `>>` would stop after the first word.

Next come the backups. `LKDataManager` documents that a migration copies the store, the full-text index and the earlier full-text index, where they exist. The present test expects exactly one backup, which is right for a store without indexes, and I want to keep that case: it shows that missing indexes produce no backups. Putting indexes into that test would turn its count from 1 into 3 and lose that information, so the indexes get a test of their own.

Both tests have to collect the entries whose names contain "_prior" in the store's parent folder. The loop for that now stands inside the first test. I move it into the fixture with the same directory and the same condition, and the first test takes the resulting vector under the same name. Its `ASSERT_EQ(backups.size(), 1u)` and the checks that follow therefore see the same list as before, and the two tests cannot drift apart on what counts as a backup.

In the new backup test the three folders hold "store", "index" and "earlier index" when `migrateDatabase()` runs from version "2". I then change the live index to "changed index" and ask for a second backup at the same bundle version. The expected result maps the stems of `kLKDatabaseFileName`, `kLKFullTextIndexFileName` and `kLKOldFullTextIndexFileName` to the three first texts. Comparing the whole map catches a missing backup, an extra one and swapped contents in a single check.

A map has one weakness: a second backup with the same stem would silently replace the first. I insert with `emplace` and expect its `second` to be true, so a duplicate is reported by name. I also check that the live index still reads "changed index", because a copy in the wrong direction would otherwise go unnoticed. The order in which a directory iterator returns its entries is unspecified, and the map makes that irrelevant as well.

The third gap is the instance side of the manager. `TestDataManager` overrides only `storeCouldNotBeOpened`, so its paths are those of the application's store. The paths and `disableFullTextIndexer()` are virtual precisely so that a subclass can put the store elsewhere or leave out the indexer. If the opening used a class-level path by mistake, the default manager would show nothing, since both levels name the same place there. Only a subclass with different paths makes the two distinguishable.

So I derive one more class from `TestDataManager`, which takes a folder and a flag for the indexer and builds its three paths from the usual file names. Deriving from `TestDataManager` keeps the recorded `openError`, so a failed opening still prints its text instead of ending the process. The constructor creates the folder, because I would not rely on the opening to make missing parents of a moved store. Adding the switches to `TestDataManager` itself would burden the other tests with options they do not need.

The moved-store test first checks that `currentContext()` is empty and becomes the opened context. Then it expects the database and index folders at the moved paths and neither at the application's. Paths alone do not prove that the data is separate, so I open the application's store beside the moved one and create an `LKAmount` in the moved context. `hasObjectWithStorageKeyOnDisk` must then answer true in the moved context and false in the other. I raise the amount's reference count, so that it does not go as an unreferenced record when it is released.

The indexer flag gets a short test modelled on the existing one where a plain file at the index path gives way to a folder. With the indexer disabled I put the same kind of file there and expect the opposite: `fullTextIndexer()` is null and the path is still a regular file. The header says that such a manager opens the store without an indexer, so there is no failed index opening that could replace the file. The two tests together show that the replacement belongs to opening an index.

Two small things follow from this. The comment at the top says that all stores live in a private Application Support folder, which the moved stores make untrue, so it has to mention them. The expected backups also need `<map>`. The exact index backup names rest on the documented "_prior" scheme, and the earlier index probably lies in the same folder as the store. I would confirm both by running the tests, because nothing in the program itself changes to make them pass.

@@ -1,9 +1,10 @@
 // Data manager: the version attribute, the one-shot open switches of the user defaults, pre-migration backups and
-// the initial-pull installation, on stores in a private Application Support folder.
+// the initial-pull installation, on stores in a private Application Support folder or moved elsewhere by a subclass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "QFKit/QFXattrEditor.h"
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -31,6 +32,23 @@
     void storeCouldNotBeOpened(const QFError& error) override { openError = error; }
 };
 
+// A manager that keeps its store in a folder of its own and can do without the full-text indexer.
+class MovedDataManager : public TestDataManager {
+public:
+    explicit MovedDataManager(std::string folder, bool indexed = true)
+        : folder_(std::move(folder)), indexed_(indexed) {
+        fs::create_directories(folder_);
+    }
+    bool disableFullTextIndexer() const override { return !indexed_; }
+    std::string databasePath() const override { return folder_ + "/" + kLKDatabaseFileName; }
+    std::string fullTextIndexPath() const override { return folder_ + "/" + kLKFullTextIndexFileName; }
+    std::string oldFullTextIndexPath() const override { return folder_ + "/" + kLKOldFullTextIndexFileName; }
+
+private:
+    std::string folder_;
+    bool indexed_;
+};
+
 class LKDataManagerTest : public ::testing::Test {
 protected:
     // The user defaults are one object shared by the whole process, so the old path is remembered
@@ -43,6 +61,26 @@
     // folder when that goes away.
     void TearDown() override { defaults().setPath(savedDefaults_); }
     static plat::UserDefaults& defaults() { return plat::UserDefaults::standardUserDefaults(); }
+
+    // Gives a folder (made when missing) a text by which its contents are recognised after a move or a copy.
+    static void mark(const std::string& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/marker.txt") << text;
+    }
+    // Empty for a folder that is missing or was never marked.
+    static std::string markOf(const fs::path& folder) {
+        std::ifstream in(folder / "marker.txt");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // Every backup beside the application's store, in no particular order.
+    static std::vector<fs::path> priorBackups() {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(fs::path(LKDataManager::classDatabasePath()).parent_path()))
+            if (e.path().filename().string().find("_prior") != std::string::npos) found.push_back(e.path());
+        return found;
+    }
 
     // Must be declared before dataHome_, whose initialiser asks it for a path. Destruction runs
     // the other way round, so the environment override ends while the folder still exists.
@@ -130,9 +168,7 @@
     LKDataManager::revertDatabaseVersionTo("2");
     LKDataManager::migrateDatabase();
     EXPECT_EQ(LKDataManager::databaseFileVersion(), "3");
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(fs::path(store).parent_path()))
-        if (e.path().filename().string().find("_prior") != std::string::npos) backups.push_back(e.path());
+    std::vector<fs::path> backups = priorBackups();
     // Has to stop the test on a mismatch, because the lines below index the first element.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].extension(), ".leveldb");
@@ -151,6 +187,30 @@
     EXPECT_EQ(text, "first");
 }
 
+TEST_F(LKDataManagerTest, BackupsCoverBothFullTextIndexes) {
+    mark(LKDataManager::classDatabasePath(), "store");
+    mark(LKDataManager::classFullTextIndexPath(), "index");
+    mark(LKDataManager::classOldFullTextIndexPath(), "earlier index");
+    LKDataManager::revertDatabaseVersionTo("2");
+    LKDataManager::migrateDatabase();
+    // The second backup has the same bundle version, so the index backup must keep its first text.
+    mark(LKDataManager::classFullTextIndexPath(), "changed index");
+    LKDataManager::backupCurrentDatabaseFilesFormigration();
+
+    std::map<std::string, std::string> texts;
+    for (const auto& backup : priorBackups()) {
+        std::string name = backup.filename().string();
+        EXPECT_EQ(backup.extension(), ".leveldb") << name;
+        EXPECT_TRUE(texts.emplace(name.substr(0, name.find("_prior")), markOf(backup)).second) << name;
+    }
+    auto stem = [](const char* fileName) { return fs::path(fileName).stem().string(); };
+    const std::map<std::string, std::string> expected = {{stem(kLKDatabaseFileName), "store"},
+                                                         {stem(kLKFullTextIndexFileName), "index"},
+                                                         {stem(kLKOldFullTextIndexFileName), "earlier index"}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(markOf(LKDataManager::classFullTextIndexPath()), "changed index");
+}
+
 TEST_F(LKDataManagerTest, InitialPullIsInstalledOnlyWithItsIndex) {
     auto manager = TestDataManager::make();
     fs::create_directories(LKDataManager::initialPullDatabasePath());
@@ -162,8 +222,9 @@
 
     // Puts an existing store in the way, so that the installation has to move it aside under the
     // "-BeforeIntialPull" name instead of merging into it or dropping it.
-    fs::create_directories(LKDataManager::classDatabasePath());
-    fs::create_directories(LKDataManager::initialPullDatabaseFTSPath());
+    mark(LKDataManager::classDatabasePath(), "store in the way");
+    mark(LKDataManager::initialPullDatabasePath(), "pulled store");
+    mark(LKDataManager::initialPullDatabaseFTSPath(), "pulled index");
     std::ofstream(LKDataManager::initialPullImagesDirectory() + "/A.jpg") << "jpeg";
     QFError error;
     EXPECT_TRUE(manager->installInitialPullContext(&error)) << error.text();
@@ -171,6 +232,10 @@
     EXPECT_FALSE(fs::exists(LKDataManager::initialPullDatabasePath()));
     EXPECT_TRUE(fs::exists(LKDataManager::classDatabasePath() + "-BeforeIntialPull"));
     EXPECT_TRUE(fs::exists(LKDataManager::classFullTextIndexPath()));
+    // The texts tell the two stores apart, which the existence of their folders does not.
+    EXPECT_EQ(markOf(LKDataManager::classDatabasePath()), "pulled store");
+    EXPECT_EQ(markOf(LKDataManager::classDatabasePath() + "-BeforeIntialPull"), "store in the way");
+    EXPECT_EQ(markOf(LKDataManager::classFullTextIndexPath()), "pulled index");
     EXPECT_TRUE(fs::exists(LKDataManager::imageLibraryPath() + "/A.jpg"));
 }
 
@@ -184,6 +249,42 @@
     // The plain file has given way to a folder, so the opening replaced the unusable index and did
     // not merely carry on without one.
     EXPECT_TRUE(fs::is_directory(LKDataManager::classFullTextIndexPath()));
+    manager->closeDatabase();
+}
+
+TEST_F(LKDataManagerTest, MovedStoreIsSeparateFromTheApplicationsStore) {
+    lk::registerListingClasses();
+    auto moved = std::make_shared<MovedDataManager>(dir_.file("moved"));
+    EXPECT_FALSE(moved->currentContext());  // nothing is opened before the first use
+    auto context = moved->databaseContext();
+    ASSERT_TRUE(context) << moved->openError.text();
+    EXPECT_EQ(moved->currentContext(), context);
+    EXPECT_TRUE(context->fullTextIndexer());
+    EXPECT_TRUE(fs::is_directory(moved->databasePath()));
+    EXPECT_TRUE(fs::is_directory(moved->fullTextIndexPath()));
+    EXPECT_FALSE(LKDataManager::databaseFileExists());
+    EXPECT_FALSE(fs::exists(LKDataManager::classFullTextIndexPath()));
+
+    // Both stores can be open at once, and a record of the one is unknown to the other.
+    auto own = TestDataManager::make();
+    auto ownContext = own->databaseContext();
+    ASSERT_TRUE(ownContext) << own->openError.text();
+    auto price = LKAmount::create(context, 4.5f, std::string("EUR"));
+    price->incrementPersistentReferenceCount();
+    EXPECT_TRUE(context->hasObjectWithStorageKeyOnDisk(price->storageKey()));
+    EXPECT_FALSE(ownContext->hasObjectWithStorageKeyOnDisk(price->storageKey()));
+    own->closeDatabase();
+    moved->closeDatabase();
+}
+
+TEST_F(LKDataManagerTest, OpeningWithoutIndexerLeavesTheIndexPathAlone) {
+    auto manager = std::make_shared<MovedDataManager>(dir_.file("unindexed"), false);
+    std::ofstream(manager->fullTextIndexPath()) << "a plain file where the index folder belongs";
+    auto context = manager->databaseContext();
+    ASSERT_TRUE(context) << manager->openError.text();
+    EXPECT_FALSE(context->fullTextIndexer());
+    // An opening with an indexer would have replaced the file by a folder.
+    EXPECT_TRUE(fs::is_regular_file(manager->fullTextIndexPath()));
     manager->closeDatabase();
 }
 
